When ShrinkData is told to keep values, a variable string's handle stays at its full size even if the text fills only a small part of it. The unused bytes should be given back and counted in the result, with the text unchanged, so that keeping values still saves memory.

The String handler returns 0 as soon as keep is set, before it looks at the handle. That protects the text, but it also protects bytes that are not part of it. A string handle starts with an int32 count followed by the text, and nothing forces the handle to be only that long. A string that once held a long text and now holds a short one can still occupy the larger block.

I let keep pass the first test and branch after the size check, so that null handles, strings without a variable bound and handles of 4 bytes or less still return 0. A kept string then goes to a small helper that cuts the handle to 4 bytes plus the count. Resizing through DSSetHandleSize suits this better than copying into a new handle, because the slot in the value keeps the same handle and no second allocation has to succeed. Bounded and fixed strings stay out of it, since other code probably relies on the room they reserve.

Take a 104-byte handle whose count is 10. With keep, the present code returns 0 and the handle stays at 104 bytes. The new code leaves 14 bytes and returns 90. With a count of 100 the text fills the handle, so the result is 0 both before and after. Without keep, both handles are still disposed and 104 is returned.

The count comes from the data, so a negative count, or one that reaches or passes the end of the handle, must leave the handle alone. A refused resize reports 0 bytes. A count of 0 leaves a 4-byte handle rather than a null one, so the string remains a valid empty string. Callers will notice that a call with keep can now return more than 0, and that a raw pointer into the text may go stale because a resize may move the data. A test should pin down the 104-byte case, the exact fit, a count of 0 and a count that is too large, and check that the text survives.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Frees variable strings, raw handles, paths, variable arrays and variants
-// (all kept as they are with keep), and walks the elements of the arrays
-// it keeps.
+// Frees variable strings, raw handles, paths, variable arrays and variants,
+// and walks the elements of the arrays it keeps. With keep all of these
+// keep their contents, and variable strings give back only the bytes their
+// handles hold past the text.
 struct ShrinkWalk : release_walk::ReleaseWalk<ShrinkWalk> {
   ShrinkWalk(const uInt8 *end, bool keep) : ReleaseWalk(end), keep(keep) {}
 
@@ -24,11 +25,21 @@
   // Checked on a named type and again on what it names.
   bool LeavesAlone(const TypeDesc *td) const { return TDFlags(td) & (kTDFlagOwnDefault | kTDFlagDefaultBuilt); }
 
+  // Cuts the handle of a kept string, size bytes long, to its count and
+  // text; gives the bytes released (0 when the count does not fit the handle).
+  static int32 TrimString(UHandle h, int32 size) {
+    const int32 count = LoadField<int32>(*h);
+    if (count < 0 || count >= size - 4) return 0;
+    if (DSSetHandleSize(h, 4 + count) != 0) return 0;
+    return size - (4 + count);
+  }
+
   int32 String(const TypeDesc *td, uInt8 *data) {
     UHandle h = LoadHandle(data);
-    if (keep || !h || !BoundIsVariable(TDGetI32(td, 4))) return 0;
+    if (!h || !BoundIsVariable(TDGetI32(td, 4))) return 0;
     const int32 size = DSGetHandleSize(h);
     if (size <= 4) return 0;
+    if (keep) return TrimString(h, size);
     DSDisposeHandle(h);
     StoreHandle(data, nullptr);
     return size;
